A document's bookmarks can be spread over several records in bookmark.xml, for example one under "ms0://PSP/a.pdf" and one under "ms0:/PSP/a.pdf". Today a lookup finds just one of them, so the bookmarks in the other stay hidden although they are still in the file.

Such records should count as one: the document gets the bookmarks of all of them, identical ones once, and the last view stored under the single-slash path wins. Records should be looked up in the bookmarks element that loading checks, even if another element precedes it, and long paths should be compared whole.

`fileNode` makes two passes over the `file` elements. The first returns the element whose `filename` equals the requested path, and the second returns the first element that equals it after `collapseSlashes`. The comment between the passes says that records written with doubled slashes still belong to the document. That promise holds only when such a record stands alone. Once an exact match exists, the second pass never runs and the older record is out of reach.

The cause is that the lookup returns one element while the file may hold several for one document. Nothing in `loadXML` prevents that: after the parse it checks the root and the version and then accepts the tree as it is. An earlier program that formed paths in two ways could have left both spellings behind, and a file edited by hand can even contain the same `filename` twice.

Take a file where "ms0://PSP/a.pdf" holds a last view on page 3 and the bookmarks "Intro" on page 2 and "Index" on page 90. A second record, "ms0:/PSP/a.pdf", holds an identical "Intro", "Maps" on page 40 and a last view on page 41. When "ms0:/PSP/a.pdf" is requested, the present first pass returns the second element. The document therefore has "Intro" and "Maps", and "Index" is lost to it. With the new code the tree holds one record with "Intro", "Maps" and "Index", in that order, and the last view on page 41.

I want to do the merge once, at the end of `loadXML`, and not inside the lookup. If `fileNode` returned a list of elements, each caller would have to combine them, and replacing a document's bookmarks would have to clear several records consistently. With one element per document after loading, `fileNode` keeps its signature and the operations built on it need no change. The header declares the private members of the class, so the helpers go into the anonymous namespace, where they can work on the XML tree directly.

`mergeFileNodes` first chooses the element to keep for each collapsed path. It prefers the first element spelled with single slashes and falls back to the first element of any spelling. This matters for the last view, because a document can have only one and the two records may disagree. Documents are probably opened by single-slash paths, so the record with that spelling is the one that lookups return today. By keeping it I keep today's last view wherever that record has one.

I considered choosing the last view by its `createdon` text instead. The store treats that attribute as an opaque string, and I have no guarantee that its format sorts by time. A wrong guess would move the reader to an old page, whereas preferring the current spelling is predictable. If the kept record has no last view, the first one found in the other records is copied, which is better than starting the document without a position.

For bookmarks, plain concatenation would show "Intro" twice in the example above. `mergeFileNode` therefore compares records by their printed XML, which covers the title, the page, the creation text and every `viewdata` child. Two bookmarks that differ in any of these are both kept, so nothing the user could tell apart is dropped. Two records with the same attributes in a different order count as different; I accept that, because an extra bookmark does less harm than a missing one. Duplicates that already stand inside the kept record are left alone.

The tree must be changed with care while it is being walked. `RemoveChild` deletes the element it is given, so the loop fetches the next `file` element before it merges and removes the current one. `InsertEndChild` stores a copy, which means the children survive the deletion of their old parent. The kept element may stand before or after the others in the file, and choosing it in a separate first loop makes that order irrelevant.

The merge changes only the tree in memory. `loadXML` does not save after it, so opening a document does not cause a write just because the file contains two spellings. The store is written back whole after every change, so the merged form reaches the file with the next change, and until then each load repeats the merge with the same result. The kept record retains its `filename` as it stands, and the file format stays at version 2.

The merge also exposes a mismatch about the root. `loadXML` checks `doc->FirstChildElement("bookmarks")`, while `fileNode` and `loadOrAddFileNode` use `doc->FirstChildElement()`, which is whatever element comes first. For a file that starts with an empty `settings` element followed by a valid `bookmarks` element, loading succeeds, but lookups search `settings` and find nothing, and new records are linked there too. If I merged under one element and searched under another, the merge would be useless. A small `storeRoot` gives loading, lookup and insertion the same element. A record that was linked under such a foreign element is then no longer found, which I consider right, because that element is not the store.

With one record per document, the exact pass in `fileNode` has no purpose left, since the collapsed comparison finds the same element. That also retires `kPathCompareLength`. Today two paths that share their first 1024 bytes count as one document in the first pass, although the class promises to tell paths apart byte for byte. The merge uses the complete collapsed path as its key, so the lookup has to use the same rule, otherwise the two could disagree about which record belongs to which document.

The price is that `fileNode` now builds a collapsed string for each record it examines, where an exact match used to need only a `strncmp`. Lookups probably happen when a document is opened or its bookmarks change, not on every frame, so I do not think an index beside the tree is worth the trouble of keeping it in step. The map in `mergeFileNodes` lives only while the file is being loaded and avoids comparing every record with every other one.

The early exits of `loadXML` need attention as well. The branch for an old version is the last statement today and simply falls off the end of the function. `replaceUnreadable` ends in `clearXML`, which deletes the document, so the local `root` is dangling afterwards. That branch must return before the merge, as the branches above it already do.

Tests should write a file with both spellings, in both orders, and check the combined bookmarks and the last view from the single-slash record. Others should cover a kept record without a last view, an identical bookmark in both records, and two records with the same `filename`. One more should add a bookmark after the merge, call `unload` and confirm that the reloaded store has the same contents. Finally, a file with another element before `bookmarks` and two long paths that differ only after byte 1024 pin down the lookup itself.

@@ -5,6 +5,10 @@
 #include <string.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "fzscreen.h"
 #include "pgfilereplace.h"
 #include "pgkeptfile.h"
@@ -18,9 +22,60 @@
 bool usable = true;
 
 const int kFileVersion = 2;
-const size_t kPathCompareLength = 1024;
 
 void formPath(char* path, size_t size) { snprintf(path, size, "%s/%s", FZScreen::basePath(), "bookmark.xml"); }
+
+// The element that holds the file records. Another element may stand before it in the file.
+TiXmlElement* storeRoot() { return doc->FirstChildElement("bookmarks"); }
+
+// A record as XML text, its attributes and view data included: equal texts, equal records.
+std::string recordText(const TiXmlElement* record) {
+    TiXmlPrinter printer;
+    record->Accept(&printer);
+    return printer.CStr();
+}
+
+// Copies into `kept` what `other` holds for the same document. The last view of `kept` wins
+// over the one of `other`, and a record that `kept` already has is not copied again.
+void mergeFileNode(TiXmlElement* kept, const TiXmlElement* other) {
+    std::set<std::string> known;
+    for (const TiXmlElement* e = kept->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        known.insert(recordText(e));
+    }
+    for (const TiXmlElement* e = other->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (strcmp(e->Value(), "lastview") == 0) {
+            if (kept->FirstChildElement("lastview")) continue;
+        } else if (!known.insert(recordText(e)).second) {
+            continue;
+        }
+        kept->InsertEndChild(*e);
+    }
+}
+
+// Leaves one file record per document, however many spellings of its path the file has.
+void mergeFileNodes(TiXmlElement* root) {
+    // The record kept is the first one spelled with single slashes, as documents are known by
+    // now; without such a record it is the first of any spelling.
+    std::map<std::string, TiXmlElement*> kept;
+    for (TiXmlElement* e = root->FirstChildElement("file"); e; e = e->NextSiblingElement("file")) {
+        const char* name = e->Attribute("filename");
+        if (!name) continue;
+        std::string path = collapseSlashes(name);
+        TiXmlElement*& chosen = kept[path];
+        if (!chosen || (path == name && path != chosen->Attribute("filename"))) chosen = e;
+    }
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* e = root->FirstChildElement("file"); e; e = next) {
+        // RemoveChild deletes the element, so its successor is fetched first.
+        next = e->NextSiblingElement("file");
+        const char* name = e->Attribute("filename");
+        if (!name) continue;
+        TiXmlElement* target = kept[collapseSlashes(name)];
+        if (target == e) continue;
+        mergeFileNode(target, e);
+        root->RemoveChild(e);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
         replaceUnreadable(path, content);
         return;
     }
-    TiXmlElement* root = doc->FirstChildElement("bookmarks");
+    TiXmlElement* root = storeRoot();
     if (!root) {
         pspDebugScreenPrintf("WARNING: corrupted bookmarks file\n");
         replaceUnreadable(path, content);
@@ -59,7 +114,10 @@
     if (version < kFileVersion) {
         pspDebugScreenPrintf("WARNING: bookmarks file version too old\n");
         replaceUnreadable(path, content);
-    }
+        return;
+    }
+    // Only the tree in memory is merged here; the next change writes it to the file.
+    mergeFileNodes(root);
 }
 
 void PGBookmarksManager::replaceUnreadable(const char* path, const std::string& content) {
@@ -88,14 +146,11 @@
 }
 
 TiXmlElement* PGBookmarksManager::fileNode(std::string& filename) {
-    TiXmlElement* root = doc->FirstChildElement();
+    TiXmlElement* root = storeRoot();
     if (!root) return nullptr;
-    for (TiXmlElement* e = root->FirstChildElement("file"); e; e = e->NextSiblingElement("file")) {
-        const char* name = e->Attribute("filename");
-        if (name && strncmp(name, filename.c_str(), kPathCompareLength) == 0) return e;
-    }
-    // Records written before paths were formed with single slashes ("ms0://PSP/a.pdf") still
-    // belong to the document.
+    // A record written before paths were formed with single slashes ("ms0://PSP/a.pdf") still
+    // belongs to the document. Loading has merged the records of one document, so the first
+    // match is the only one.
     std::string wanted = collapseSlashes(filename);
     for (TiXmlElement* e = root->FirstChildElement("file"); e; e = e->NextSiblingElement("file")) {
         const char* name = e->Attribute("filename");
@@ -109,7 +164,7 @@
     if (file) return file;
     file = new TiXmlElement("file");
     file->SetAttribute("filename", filename);
-    doc->FirstChildElement()->LinkEndChild(file);
+    storeRoot()->LinkEndChild(file);
     return file;
 }
 
